`switchMU()` takes the robot and motor-unit serials exactly as the host passes them, so a pasted or typed serial with a stray space or trailing newline goes to the server like that and the switch probably fails. Whitespace around either serial should not matter. If a serial is blank, the switch should fail with the switch-failed status naming that serial, without a server request or analytics event.

`switchMU()` copies `robotSerial` and `motorUnitSerial` into the posted task and hands those copies to `switchMUProccess()` unchanged. A host often gets these serials from a text field or the clipboard, where a leading space or a trailing newline is easy to pick up and hard to see. The server probably compares serials exactly, so such a switch is most likely refused even though the serial itself is right, and the user has little to go on.

I strip whitespace from both ends of each serial when the task captures it. Cleaning them in the captures means the rest of the task sees one form of each serial, and the call to `switchMUProccess()` stays as it is. Whitespace inside a serial is kept, because removing it would mean guessing at what the host meant. I leave the QR lookup alone: its text is documented as not trimmed, and a trailing blank there is meant to make the code invalid. `switchMU()` has no such rule.

Stripping raises one more case, because a serial made only of whitespace becomes empty. Sending an empty serial cannot name a robot or a motor unit, so the task completes with `StatusCode::switchMUFailed` and a text that says which serial is empty. I choose that case over `generalError` because hosts already have to handle it as the result of a failed switch; its code is documented as "-85". The check comes after the reachability branch, so a host without a network still gets the answer from that branch, whatever the serials are. It comes before the "start" event, since no switch has begun at that point. A blank serial therefore no longer records "start", which it does today when the network is reachable. The transport choice is still set to `ConectivityType::ble`, because that happens earlier in the task.

Take a motor-unit serial of " K7351PVN\n" with the robot serial "T4460MXK21". Today `switchMUProccess()` receives " K7351PVN\n", including the space and the newline; with the change it receives "K7351PVN", and the robot serial is passed on as it is. If the motor-unit serial is "  " instead, today those two spaces go to `switchMUProccess()`. With the change the completion gets `false`, no robot and a status carrying "Motor unit serial is empty". When both serials are blank, the text names the robot serial.

A test should install a link that records the serials it is given, then check that padded serials arrive stripped and that clean ones arrive untouched. It should also check that a blank serial in either position completes exactly once, with `success` false and the expected text, and that the link is not called. The completion still runs from the posted task through `Core::callHost`, so a completion that throws on this path is caught as well. One last case is a blank serial without a network, which should still give the no-network answer.

@@ -30,6 +30,18 @@
 // reference to its queue.
 platform::MainQueue& mainQueue() {
     return platform::Runtime::current().mainQueue();
+}
+
+// The serial without the whitespace around it, which a typed or pasted text easily brings along;
+// whitespace inside it stays. Empty when there is nothing else in the text.
+std::string trimmedSerial(const std::string& serial) {
+    constexpr const char* kWhitespace = " \t\r\n\v\f";
+    const auto first = serial.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = serial.find_last_not_of(kWhitespace);
+    return serial.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -124,13 +136,25 @@
     }
     // Captures nothing of the scanner, so unlike a QR request it is not ended by the scanner's
     // release.
-    mainQueue().post([robotSerial, motorUnitSerial, completion = std::move(*kept)] {
+    mainQueue().post([robotSerial = trimmedSerial(robotSerial),
+                      motorUnitSerial = trimmedSerial(motorUnitSerial),
+                      completion = std::move(*kept)] {
         auto link = AccountControllerLink::current();
         TransportChoice::current()->setConectivityType(ConectivityType::ble);
         if (!link->isReachable()) {
             Core::callHost([&] {
                 completion(false, std::nullopt,
                            StatusCode(StatusCode::Case::NoInternetConnection).dictionary());
+            });
+            return;
+        }
+        // An empty serial names nothing to switch: the switch fails here, before it counts as
+        // started and without a request to the server.
+        if (robotSerial.empty() || motorUnitSerial.empty()) {
+            const char* reason =
+                robotSerial.empty() ? "Robot serial is empty" : "Motor unit serial is empty";
+            Core::callHost([&] {
+                completion(false, std::nullopt, StatusCode::switchMUFailed(reason).dictionary());
             });
             return;
         }
